When an imported picture does not match its original, CopyDiffers says little more than that it differs. A byte mismatch gives no position or sizes, an XPM mismatch names no pixel, and an unreadable picture gets the same message as one of the wrong size. A missing file is not reported as missing, and two missing files can even pass as equal. A failed import test should tell us directly what went wrong: which file is absent, where the bytes first part, which foreign phrase survived, or which size or pixel changed. Matching copies must still give an empty result.

CopyDiffers returns an empty string when the copy is acceptable and a sentence when it is not. The importer tests compare that result with "", so in practice the sentence is the whole failure report. The verdict itself is sound today, except where a missing file passes as equal. What is weak is the text that comes with it, because it rarely says enough to start looking for the cause.

For any path that does not end in ".xpm", the present code compares the two byte strings and answers "the copy holds other bytes". A truncated file, an empty file and a file with one changed byte in the middle all produce that same sentence. These have quite different causes in an importer, and telling them apart today means rerunning the test and keeping its temporary folder.

A missing file is handled worse. The present comment above the rfind check says that a missing or empty copy fails there, which implies that ReadBytes probably yields an empty string for a file that does not exist. For a PNG or GIF, a missing copy is then reported as "other bytes". If the original is gone as well, both strings are empty, they compare equal, and the function returns success. That is a false pass, and I want it closed together with the wording.

The XPM branch has the same vagueness. One condition covers a failed load of the original, a failed load of the copy and a difference in size, and the message for all three is "the copy is not the same picture". The pixel loop knows exactly which x and y failed, yet it drops both and says only that the pixels differ. The check for the stranger's text searches for two phrases and does not say which one it found.

I start with existence. Before any content is compared, both paths go through wxFileName::FileExists, and the first one that is absent is named in the result. The original is checked before the copy, since a lost original makes every later comparison meaningless. This makes half of the rfind comment false, so that comment now speaks of an empty copy only.

For bytes I add ByteDifference, which returns an empty string for equal input and otherwise finds the first offset where the strings part. It reports that offset, both sizes, and a short hexadecimal window from each side. Take an original of the four bytes 47 49 46 38 and a copy holding only the first three. The present lines say "the copy holds other bytes". The new ones say that the bytes differ from offset 3, and show "47 49 46 [38]" for the original of 4 bytes against "47 49 46 [end]" for the copy of 3 bytes.

The window comes from BytesAround, which shows up to eight bytes on each side of the offset. Printing both files whole would be simpler, but binary data in a test log is unreadable, and a hex dump of a whole picture buries the one byte that matters. The XPM messages do keep the full copy after them, because XPM is text and a person can read it.

The delicate case in BytesAround is an offset equal to the size of the data, which happens whenever one string is a prefix of the other. No byte exists there to put in brackets, so the function writes "[end]" instead. An empty copy gives just "[end]". In the remaining case the offset lies inside the data, so the loop has written at least one byte and removing the trailing space is safe. At the start of the data the window is clipped to offset 0, which avoids an unsigned subtraction wrapping around.

For pixels I replace the long condition with PixelText, which gives "None" for a transparent pixel and a form such as "#FF0000" for an opaque one. Comparing these texts applies the same rule as the present condition. Two transparent pixels match whatever colour lies beneath them, a transparent pixel never matches an opaque one, and two opaque pixels match only when red, green and blue all agree. Building strings per pixel is slower than comparing channels, but these are small test pictures, and the text that decides is then the same text that is reported.

Suppose the red pixel at 0,0 of plain.xpm comes out as #FE0000. Today the result is "the copy's pixels differ:" followed by the copy. With the new lines it reads "the copy's pixels differ first at 0,0 (#FF0000 became #FE0000):", again followed by the copy. An off-by-one in a colour and a lost mask are then distinguishable at a glance, since the second would read "#FF0000 became None" or the reverse.

I considered going on past the first wrong pixel and listing them all. The loop runs row by row, and the first mismatch along with the complete XPM text is enough to see a pattern in a picture this small. Stopping there also keeps the present early return. The same reasoning applies to bytes, where one inserted byte would make nearly everything after it count as different.

The combined load and size condition becomes three checks. The order matters: neither image may be asked for its size until it has loaded, and the sizes must agree before the loop reads both images at the same coordinates. A copy that lost a row of a 2 x 2 picture is then described as "2 x 1 pixels instead of 2 x 2". The message for an original that does not load leaves out the copy's text, because in that case the copy is not the suspect.

The phrases of the stranger's text stay exactly as they are, and I only loop over them so that the one found can be quoted. They still fit only the plain XPM picture, as the comment says, and widening them is a separate question. Apart from two absent or empty-reading files, where an absent one now fails, the set of accepted copies does not change. The signature stays the same too, so callers compile as before. The only new include is algorithm, for std::min.

Tests that pin this down should call CopyDiffers with deliberately bad copies. Useful cases are a PNG cut short, a PNG with one byte changed, a path where nothing exists, an XPM with one recoloured pixel and an XPM of another height, each checked for the offset, path, coordinate or size in the result. One more case should name a missing original and a missing copy together and expect a non-empty answer, since that is an input for which the verdict itself changes. The existing comparisons with "" already cover good copies.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder of good and bad picture files, an XRC text naming them and a check of what an
  * import copied. MakeStrangerFiles writes the files and returns a table of them; StrangerXrc turns
- * that table into a dialog, and CopyDiffers compares one entry's file with its copy. The PNG and
+ * that table into a dialog, and CopyDiffers compares one entry's file with its copy and names the
+ * first place where the two differ. The PNG and
  * GIF bytes are put together by hand, with PngChunk adding lengths and check sums, and toolkit
  * images serve only to compare XPM pixels.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -30,6 +33,13 @@
 std::string Be32Of(unsigned long v)
 {
     return std::string{char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// A byte as two hexadecimal digits: 10 becomes "0A".
+std::string HexOf(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -54,6 +64,56 @@
     out += char(~n & 0xFF);
     out += char((~n >> 8) & 0xFF);
     return out + data + Be32Of((b << 16) | a);
+}
+
+// The bytes around one offset in hexadecimal, up to eight on each side, with the one at the offset
+// in brackets: "47 49 [46] 38". An offset just past the last byte shows as "[end]".
+std::string BytesAround(const std::string& data, size_t at)
+{
+    const size_t around = 8;
+    const size_t first = at > around ? at - around : 0;
+    const size_t last = std::min(data.size(), at + around + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+    {
+        const std::string hex = HexOf(static_cast<unsigned char>(data[i]));
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == data.size())
+        return out + "[end]";
+    // The last byte needs no space after it.
+    out.pop_back();
+    return out;
+}
+
+// Empty when both hold the same bytes, else the first offset where they part and what lies there.
+std::string ByteDifference(const std::string& original, const std::string& made)
+{
+    if (original == made)
+        return std::string();
+    // When one is the start of the other, this stops at the end of the shorter.
+    const size_t common = std::min(original.size(), made.size());
+    size_t at = 0;
+    while (at < common && original[at] == made[at])
+        ++at;
+    return "the copy holds other bytes from offset " + std::to_string(at) + ":\n  original, " +
+           std::to_string(original.size()) + " bytes: " + BytesAround(original, at) + "\n  copy, " +
+           std::to_string(made.size()) + " bytes: " + BytesAround(made, at);
+}
+
+// A pixel as an XPM colour: "#FF0000", or "None" where it is transparent, since "None" names no
+// colour to keep. In plain.xpm the pixel at 0,0 is red, while the one at 1,0 is transparent.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    if (image.IsTransparent(x, y))
+        return "None";
+    return "#" + HexOf(image.GetRed(x, y)) + HexOf(image.GetGreen(x, y)) + HexOf(image.GetBlue(x, y));
+}
+
+// Width and height: "2 x 2".
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
 }
 }  // namespace
 
@@ -158,17 +218,25 @@
 
 std::string CopyDiffers(const StrangerFile& file, const wxString& copy)
 {
+    // A missing file is named as such, rather than compared as if it were empty.
+    for (const wxString& path : {file.path, copy})
+        if (!wxFileName::FileExists(path))
+        {
+            const std::string missing(path.utf8_str());
+            return "there is no file " + missing;
+        }
     const std::string original = ReadBytes(file.path), made = ReadBytes(copy);
     // Any other format has to be copied byte for byte; only XPM goes on to the checks below.
     if (!file.path.EndsWith(".xpm"))
-        return original == made ? std::string() : "the copy holds other bytes";
-    // rfind with position 0 matches only at the very start, so a missing or empty copy fails here.
+        return ByteDifference(original, made);
+    // rfind with position 0 matches only at the very start, so an empty copy fails here.
     if (made.rfind(std::string("/* XPM */\n") + wbGENERATED_IMAGE_MARK, 0) != 0)
         return "the copy is not the program's own XPM:\n" + made;
     // Both phrases come from kPlainXpm, its array name and its comment, so this check fits that
     // picture only.
-    if (made.find("static char * plain_xpm") != std::string::npos || made.find("colours chars") != std::string::npos)
-        return "the copy holds the stranger's text:\n" + made;
+    for (const char* phrase : {"static char * plain_xpm", "colours chars"})
+        if (made.find(phrase) != std::string::npos)
+            return "the copy holds the stranger's text \"" + std::string(phrase) + "\":\n" + made;
     wxImage before, after;
     {
         // Silences the loaders' messages; a failed load shows in IsOk instead.
@@ -176,18 +244,22 @@
         before.LoadFile(file.path, wxBITMAP_TYPE_XPM);
         after.LoadFile(copy, wxBITMAP_TYPE_XPM);
     }
+    if (!before.IsOk())
+        return "the original cannot be read as an XPM picture";
+    if (!after.IsOk())
+        return "the copy cannot be read as an XPM picture:\n" + made;
     // Equal sizes are settled first, as the loop below reads both images at the same coordinates.
-    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
-        return "the copy is not the same picture:\n" + made;
-    // Colours count only where the pixel is opaque, since "None" names no colour to keep. In
-    // plain.xpm the pixel at 0,0 must stay red, while the one at 1,0 need only stay transparent.
+    if (before.GetSize() != after.GetSize())
+        return "the copy is " + SizeText(after) + " pixels instead of " + SizeText(before) + ":\n" + made;
+    // Colours count only where the pixel is opaque: two transparent pixels both read "None".
     for (int y = 0; y < before.GetHeight(); ++y)
         for (int x = 0; x < before.GetWidth(); ++x)
-            if (before.IsTransparent(x, y) != after.IsTransparent(x, y) ||
-                (!before.IsTransparent(x, y) && (before.GetRed(x, y) != after.GetRed(x, y) ||
-                                                 before.GetGreen(x, y) != after.GetGreen(x, y) ||
-                                                 before.GetBlue(x, y) != after.GetBlue(x, y))))
-                return "the copy's pixels differ:\n" + made;
+        {
+            const std::string was = PixelText(before, x, y), is = PixelText(after, x, y);
+            if (was != is)
+                return "the copy's pixels differ first at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                       was + " became " + is + "):\n" + made;
+        }
     return std::string();
 }
 
